When a start fails after this copy has claimed the data folder, the program exits without releasing its shared state. A database opened before the failure can therefore still be open when the folder is let go, and a later start could claim the folder too early. A failed start should release the shared state before it gives up the folder, as an ordinary end does. Exit statuses and the ordinary end should stay as they are.

Once `ClaimDataFolder(copy)` has succeeded, `main` can end in three ways: `Event_Open()` returns false, `App::fatal()` is true after the main window has been shown, or `app.run()` returns. Only the last one reaches `globalStuff::ReleaseState()`. The two failure returns go straight to `return App::exitStatus()`, so the shared state is still held when the locals of `main` are destroyed.

This matters because of destruction order. `copy` is a local, so its destructor runs as `main` returns, and that destructor lets the folder go and removes the lock file. The main database, `globalStuff::mDb`, is a namespace-level `unique_ptr`, which is destroyed after `main` has finished. If a start fails after that database has been opened, the folder is free for a moment while this process still has the database open. A later start can claim the folder in that interval, which is what the claim exists to prevent.

I could call `ReleaseState()` before each failure return, but then the rule is repeated at three exits, and the next early return can miss it just as these two do. A small local class whose destructor makes the call covers the three exits at once. `qScopeGuard` would also work, but a named type gives the ordering rule a place to be written down, and the order is the whole point. The object must be declared after `copy`, because locals are destroyed in reverse order of declaration.

I declare it after the claim check and not directly after `copy`. When `ClaimDataFolder` returns false, this copy has opened nothing in the folder, so there is nothing to release and that return stays as it is. The final lines then shrink to `return app.run()`. The return value is computed before the locals are destroyed, so the event loop has already stopped when the state is cleared, and the status passes through unchanged.

Take a start where `Event_Open()` opens the main database and then fails at a later step, with the fatal flag set. Today the order is: exit status 1 is computed, `copy` lets the folder go, and `mDb` is closed during static destruction. With the new object, status 1 is computed, `ReleaseState()` closes `mDb`, and then `copy` lets the folder go. For an ordinary run where `app.run()` returns 0, both versions release the state first, then the folder, and exit with 0.

`ReleaseState()` is documented as writing nothing to disk, so calling it after a fatal start should not conflict with the rule that such a quit touches no database. When the main window's opening fails, the window probably still exists at the release, but no event loop is running that would paint it from emptied state. I still have to check that the window's destructor copes with cleared state on this path. A test should make a start fail after the database is open, then check that the exit status is 1, that the launch log is kept, and that the database is closed before the lock file disappears.

@@ -6,6 +6,23 @@
 #include "platform/system/SingleCopy.h"
 #include "platform/ui/FirstPaint.h"
 #include "store/globalStuff.h"
+
+namespace {
+
+// Releases the program's shared state, the open databases with it, at the
+// end of the scope it stands in, whichever return ends that scope. It has
+// to be declared after the plat::SingleCopy that holds the data folder:
+// what is declared last is destroyed first, so the databases are closed
+// before the folder is let go and a later start can claim it.
+class StateRelease {
+public:
+    StateRelease() = default;
+    ~StateRelease() { globalStuff::ReleaseState(); }
+    StateRelease(const StateRelease &) = delete;
+    StateRelease &operator=(const StateRelease &) = delete;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +47,10 @@
     plat::SingleCopy copy(plat::DataFolder());
     if (!App::ClaimDataFolder(copy))
         return App::exitStatus();
+    // From here on the start may open databases in the folder: a failed
+    // start releases them as the ordinary end does, while this copy still
+    // holds the folder.
+    StateRelease stateRelease;
     if (!App::Event_Open())
         return App::exitStatus();
     // BRACKWELL_QUIT_AFTER_FIRST_PAINT, when set, ends the program as soon
@@ -43,7 +64,7 @@
     // there ends the program as a failed start does.
     if (App::fatal())
         return App::exitStatus();
-    const int status = app.run();
-    globalStuff::ReleaseState();
-    return status;
+    // The status is taken first; the shared state is released after it,
+    // once the event loop has stopped.
+    return app.run();
 }
